report_render lays out a template and writes PDF or PNG files, but its exit code only says that the output was written. Whether the pages carry the right texts still takes a person looking at them. Let a run save the texts of all pages with `--text FILE` and compare them with a saved file through `--expect FILE`. A mismatch should name the first differing page and line and end with exit code 3. Add `--time` to fix the moment of printing, so that reports showing the date stay comparable. Runs without these options must behave as today.

After a successful export, the tool prints the page count and returns 0. Apart from any warnings on stderr, that count is the only thing the tool tells a script about the content of the report. If a band prints the wrong total without a warning and the number of pages stays the same, the run looks exactly like a correct one. A script would have to take the PDF or the PNG files apart to notice, and both are poor material for a comparison.

The report itself already offers something better. `PreparedReport` has `text()`, which gives the texts of all pages in reading order, with lines joined by newlines and pages separated by form feeds. It is the evaluated text, so it covers expressions, groups and fill rows without depending on fonts or on the PDF writer. I want to build the check on that and leave the export as it is.

I considered comparing PNG files instead, since the tool can write them. Pixels also cover lines, frames and positions, but they probably shift with the installed fonts and the Qt version, and a failing comparison says little about the reason. A text comparison can name a page and a line, which is what somebody fixing a template needs. Layout errors that leave the texts and their order alone stay a matter for the eye.

Two options are needed rather than one. `--text` writes the current texts, and that is how an expected file comes into being in the first place. `--expect` reads such a file and compares. I could let `--expect` create the file when it is missing, but then a mistyped path would pass as a success. A missing expected file therefore ends the run with exit code 1 and the reason.

The third option follows from the other two. The engine shows Date, Time and Now from the moment when `prepare()` runs, unless `setPrintTime` is called. A template that prints the date would therefore match its expected file only on the day that file was made. `--time` passes an ISO date and time to `setPrintTime`. Without the option the setter is not called, so the default moment still applies.

Take an expected file with the content `Invoice`, newline, `Total 12`, form feed, `Page 2`, newline, and a report whose first page now says `Total 13`. Today the tool prints `2 pages` and returns 0, and passing `--expect` stops with `unknown option --expect` and exit code 2. With the new code, the tool still writes the output and prints `2 pages`. It then reports `page 1, line 2: expected "Total 12", got "Total 13"` after the file name on stderr, and it returns 3.

I use a separate code for a mismatch because 1 already means that something could not be read or written, and 2 means a wrong command line. A script can then tell a changed report from a broken run. The comparison comes after the export on purpose, because the PDF or the PNG files are exactly what one wants to open when the texts differ.

Line ends need care. A text file may come back from an editor or a checkout with CRLF, and a text inside a report may hold a CR as well. I turn CRLF and single CR into LF on both sides before comparing, and the file written by `--text` gets the same treatment. The file also ends with one extra newline, as text files usually do, and reading removes one such newline again. A file written by `--text` therefore compares equal to the same report, even when the last text of the report ends with a line break itself.

The comparison splits both texts at form feeds and goes through the pages in order. For the first page that differs, it walks along the lines while they agree. Since the two pages are unequal, the walk always stops at a line that differs or that exists on one side only. I show a line that does not exist as `no line`, so that it cannot be confused with a blank one, which appears as an empty pair of quotes. When all common pages agree but one side has more, the message says that a page is missing or not expected.

There is one limit in the text form: a report without pages and a report with a single page without text both give an empty string. The comparison treats them as equal. The page count on stdout still separates the two, so I accept this rather than invent a file format with page headings.

The expected file has to be read before anything is written. Somebody may name the same file for `--text` and `--expect` to compare with the old texts and refresh them in one go. If the file were read after `--text` had replaced it, the comparison would always succeed. Reading it before the layout avoids that, and it also reports a wrong path before any output is produced.

The option loop gives an option at the end of the list an empty value, and the existing options tolerate this: a lone `--png` simply means PDF. For `--expect` the same leniency would be harmful, because the run would return 0 without having checked anything. `--text` and `--expect` therefore require a file name, and `--time` requires a moment that parses; otherwise the run stops with exit code 2. The older options keep their behaviour, and the comment above the loop has to describe both cases.

`readCsv` already opens a file, reports `errorString()` and decodes UTF-8, and the expected file needs the same steps. I move them into a small helper that returns an optional string and let `readCsv` call it. An empty file then still differs from one that cannot be opened. For `readCsv` nothing changes: a failed open still sets `*error` and gives an empty list, and the splitting works on the same decoded text.

A test should first write a text file with `--text` and `--time`, then run again with `--expect` and the same moment and see exit code 0. It should repeat that after converting the file to CRLF. Changing one line should give exit code 3 with the right page and line, and adding a form feed with another page should report that page as missing. A lone `--expect` and an unreadable `--time` should give 2, and an expected file that does not exist should give 1.

@@ -2,17 +2,26 @@
 //
 //   report_render TEMPLATE.xml OUTPUT.pdf [--master rows.csv] [--detail rows.csv]
 //                 [--current N] [--var NAME=VALUE]... [--png DPI]
+//                 [--time ISO-DATETIME] [--text FILE] [--expect FILE]
 //
 // The CSV files (UTF-8, first line the field names) become frxDM and frxDD; texts that read as
 // numbers become numbers. --current picks the master's current row (0-based), --var answers a
 // variable as the printing window would. With --png the output names the base of
 // OUTPUT-001.png, OUTPUT-002.png, ...
+//
+// --text also writes the texts of the pages (UTF-8, pages separated by form feeds), --expect
+// compares them with such a file and names the first difference. --time sets the moment of
+// printing, e.g. 2024-03-01T10:30:00, so that a report showing the date stays comparable.
+//
+// Exit codes: 0 done, 1 a file could not be read or written, 2 wrong command line, 3 the texts
+// differ from the --expect file (the output is written all the same).
 #include "reporting/reportengine.h"
 #include "reporting/reportexporter.h"
 #include "reporting/reportservice.h"
 #include "reporting/reporttablesource.h"
 #include "reporting/reporttemplateio.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,18 +29,27 @@
 #include <QTextStream>
 
 namespace {
+// The whole file as UTF-8 text; nothing, with the reason in *error, when it cannot be opened.
+std::optional<QString> readText(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
 // Reads the whole file as one UTF-8 string and splits it with a small state machine. A double
 // quote switches to quoted mode, where commas and line breaks are kept as text and a doubled quote
 // "" adds one quote character. Outside quotes, a comma ends a field and CR, LF or CRLF ends a row.
 // *error is written only when the file cannot be opened, and then the result is empty.
 QList<QStringList> readCsv(const QString &path, QString *error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
+    const std::optional<QString> content = readText(path, error);
+    if (!content)
         return {};
-    }
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString &text = *content;
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -96,6 +114,53 @@
     }
     return t;
 }
+
+// CRLF and single CR become LF, so that line ends never count as a difference.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Writes the text as UTF-8 with one newline added at the end of the file.
+bool writeText(const QString &path, const QString &text, QString *error)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Describes the first place (page and line counted from 1) where the texts differ; empty when
+// they are equal. Pages are separated by form feeds, lines by LF.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList expectedPages = expected.split(QLatin1Char('\f'));
+    const QStringList actualPages = actual.split(QLatin1Char('\f'));
+    for (int p = 0; p < expectedPages.size() || p < actualPages.size(); ++p) {
+        if (p >= actualPages.size())
+            return QStringLiteral("page %1 is missing").arg(p + 1);
+        if (p >= expectedPages.size())
+            return QStringLiteral("page %1 is not expected").arg(p + 1);
+        if (expectedPages[p] == actualPages[p])
+            continue;
+        const QStringList want = expectedPages[p].split(QLatin1Char('\n'));
+        const QStringList got = actualPages[p].split(QLatin1Char('\n'));
+        // The pages differ, so this stops at a line that differs or that only one side has.
+        int line = 0;
+        while (line < want.size() && line < got.size() && want[line] == got[line])
+            ++line;
+        const auto shown = [line](const QStringList &lines) {
+            return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("no line");
+        };
+        return QStringLiteral("page %1, line %2: expected %3, got %4").arg(p + 1).arg(line + 1).arg(shown(want), shown(got));
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +171,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
         err << "usage: report_render TEMPLATE.xml OUTPUT.pdf [--master rows.csv] [--detail rows.csv] [--current N]"
-               " [--var NAME=VALUE]... [--png DPI]\n";
+               " [--var NAME=VALUE]... [--png DPI] [--time ISO-DATETIME] [--text FILE] [--expect FILE]\n";
         return 2;
     }
     const QString templatePath = args[0];
@@ -115,9 +180,13 @@
     int current = 0;
     double pngDpi = 0;
     QHash<QString, QString> vars;
+    QDateTime printTime;
+    QString textFile, expectFile;
     // Each option takes the following argument as its value and skips it. At the end of the list
     // that value is empty, so a lone "--current" gives 0 and a lone "--png" gives 0, which means
-    // PDF. Any other word stops with exit code 2, like the usage error.
+    // PDF. "--time", "--text" and "--expect" insist on a usable value: a check that is silently
+    // left out would look like a passed one. Any other word stops with exit code 2, like the
+    // usage error.
     for (int i = 2; i < args.size(); ++i) {
         const QString a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
@@ -141,6 +210,20 @@
             if (eq > 0)
                 vars.insert(next.left(eq), next.mid(eq + 1));
             ++i;
+        } else if (a == QLatin1String("--time")) {
+            printTime = QDateTime::fromString(next, Qt::ISODate);
+            if (!printTime.isValid()) {
+                err << a << " needs a date and time like 2024-03-01T10:30:00\n";
+                return 2;
+            }
+            ++i;
+        } else if (a == QLatin1String("--text") || a == QLatin1String("--expect")) {
+            if (next.isEmpty()) {
+                err << a << " needs a file name\n";
+                return 2;
+            }
+            (a == QLatin1String("--text") ? textFile : expectFile) = next;
+            ++i;
         } else {
             err << "unknown option " << a << "\n";
             return 2;
@@ -153,6 +236,19 @@
     if (ReportTemplateIo::load(templatePath, &tpl, &error) == ReportTemplateIo::LoadStatus::Invalid) {
         err << templatePath << ": " << error << "\n";
         return 1;
+    }
+    // Read before anything is written: --text may name the same file, and the comparison is with
+    // its old content. The newline that ends the file is not part of the last page.
+    QString expected;
+    if (!expectFile.isEmpty()) {
+        const std::optional<QString> content = readText(expectFile, &error);
+        if (!content) {
+            err << expectFile << ": " << error << "\n";
+            return 1;
+        }
+        expected = withPlainLineBreaks(*content);
+        if (expected.endsWith(QLatin1Char('\n')))
+            expected.chop(1);
     }
     ReportService service;  // for its functions
     ReportEngine engine(tpl);
@@ -179,6 +275,8 @@
     });
     engine.setFunctions(&service.functions());
     engine.setTemplateFolder(QFileInfo(templatePath).absolutePath());
+    if (printTime.isValid())
+        engine.setPrintTime(printTime);
     // Warnings are printed but do not change the exit code.
     const PreparedReport report = engine.prepare();
     for (const QString &w : report.warnings)
@@ -194,5 +292,19 @@
     }
     // The page count goes to stdout only after a successful export.
     QTextStream(stdout) << report.pageCount() << " pages\n";
+
+    // The texts come last, so that the pages are there to look at when they differ.
+    const QString actual = withPlainLineBreaks(report.text());
+    if (!textFile.isEmpty() && !writeText(textFile, actual, &error)) {
+        err << textFile << ": " << error << "\n";
+        return 1;
+    }
+    if (!expectFile.isEmpty()) {
+        const QString difference = firstDifference(expected, actual);
+        if (!difference.isEmpty()) {
+            err << expectFile << ": " << difference << "\n";
+            return 3;
+        }
+    }
     return 0;
 }
